The paging tests for LazySqlTableModel pass without checking what they claim. In the keyed walk test, the page order is taken from the size of the whole table, so for the filtered selection several pages lie past the end of the result and compare nothing, and the "middle" walk really opens on the last page. Each walk should fit the result it reads, compare all its rows, and have its skipped rows checked. The large-file and unknown-key tests should also notice wrong, repeated or missing rows, and the large-file comment should state the real record count.

The keyed walk test compares each page that LazySqlTableModel shows with the same rows of a whole ordered read. It does this for several selections and for three orders of opening the pages. The page numbers in those orders are fixed once, before the loop over the selections, and `lastPage` comes from `kRecords`. That is the size of the table, not the size of the result being read.

For the selections that return the whole table this is harmless. With a page size of 256, `kRecords` is 1317, `lastPage` is 5, and pages 0 to 5 all hold rows. The selection bound to 白班 and 2024-01-20 is different. The fixture gives two of every three records the shift 白班 and spreads the dates over 101 days, so by my count 712 rows remain. They fill pages 0 and 1 and put 200 rows on page 2.

With 712 rows, the walk called "end first, then up" begins with page 5. There `first` is 1280, while `last` is the smaller of 1536 and 712, less one, which is 711. The row loop starts past its own end and runs zero times, so nothing is compared and nothing fails. Pages 4 and 3 pass in the same empty way. The walk reaches real rows only at page 2, which happens to be the right page to begin with.

The walk called "middle, then both ways" suffers more. It opens page 2, which is the last page of the filtered result, and pages 3, 4 and 5 are empty. So a filtered result is never entered in its middle, although the name printed by `SCOPED_TRACE` says that it is. A fault in how the model combines the bound values with a read that has to skip rows could get through this test.

The check on skipped rows is tied to the same fixed numbers. It applies only when `walk.pages.first()` is not 2, which is a roundabout way of saying that the walk does not begin in the middle. For the middle walk nothing at all is said about `largestSkip()`, neither for the opening page nor for the moves to neighbouring pages after it.

I want the page order to follow from the result, so `pageWalks` takes the row count of the expected rows and builds the three orders from it. The last page is `(rowCount - 1) / kPageSize`, which is also right when the rows fill the last page exactly, where dividing the plain count would name one page too many. The middle page is half of the last page number, and the walk then alternates between the next page after it and the next page before it.

For 1317 rows this gives last page 5 and middle page 2, and the middle walk is 2, 3, 1, 4, 0, 5, exactly the order used today. For 712 rows the last page is 2, the middle page is 1, and the walk is 1, 2, 0. The three pages hold 256, 200 and 256 rows in that order, which makes 712 rows compared, where the present middle walk reaches the same rows only from the end.

A smaller remedy would be to skip a page number that lies past the result. I reject it because it keeps the empty pages quiet and still opens the filtered result on its last page. Another would be to enlarge the fixture until the filter leaves six pages, but then the test would again depend on two unrelated numbers staying in step. Deriving the walk from the rows it visits removes that dependence.

The test should also refuse to pass vacuously in future. `ASSERT_LE(first, last)` fails at once on a page without rows, and `rowsCompared` has to equal the size of the expected result after each walk. The middle walk needs a middle that is neither end, so each selection must give more than two pages of rows. That requirement also covers the present check that the expected result is not empty, and 712 is above the limit of 512.

With `startsAtAnEnd` on each walk, the skip check can say what it means. A walk that opens at either end must skip nothing. A walk that opens in the middle must skip something, but no more than half of the rows, because the model reads from the nearest row whose key is known or from either end of the result. For page 1 of 712 rows there are 256 rows before it and 200 after it, and for page 2 of 1317 rows there are 512 and 549. Both ways are above zero and below the halves, 356 and 658.

`largestSkip()` is a maximum over all reads, so I note its value after the opening page and compare it again at the end of the walk. If a later move to a neighbour skipped more rows than the opening did, the two values would differ. A smaller skip after a middle opening would stay hidden behind the maximum. The two walks that open at an end have no such blind spot, since their maximum must remain zero.

The large-file test has a related weakness. For the row one page before the last and for the row just past the middle, it asks only that the cell is not empty, so a page shifted by one row would satisfy it. Both cells should equal the 序号 that the database itself gives at that position under the order 日期, 序号. With 200,000 records those are rows 199743 and 100010. Reading them with OFFSET in the test is slow in principle, but it happens only twice and does not rely on the code under test. A failed lookup reports a failure of its own, so two empty texts cannot agree unnoticed. The comment above this test speaks of a million records, which does not match `recordCount`, so I correct it too.

The test for an unknown key promises that the rows are all shown, but it looks only at the dates. There are 300 records on nine dates, so about 33 records share each date, and the page boundary at row 256 falls inside such a group. If the second page repeated some records of that date and lost others, the list of dates would be just as sorted as before. The 序号 in column 0 settles it: 300 rows without a repeated number, from a table of 300 records, must be each record once.

I do not require a particular order among records with the same date in that test, because the key that would decide it does not exist in the result. Paging by OFFSET still has to be consistent between the two reads, and for an unchanged SQLite file with the same statement I expect that it is. The remaining checks follow from what the model already promises about its reads, so the program itself needs no change.

@@ -102,6 +102,34 @@
     return rows;
 }
 
+// An order in which a user may open the pages of a result.
+struct PageWalk {
+    const char *name;
+    QList<int> pages;
+    bool startsAtAnEnd;
+};
+
+// The walks over a result of this many rows: each opens every page of that result once, and none
+// past its end.
+QList<PageWalk> pageWalks(int rowCount)
+{
+    const int lastPage = (rowCount - 1) / LazySqlTableModel::kPageSize;
+    const int middlePage = lastPage / 2;
+    PageWalk down{"down from the top", {}, true};
+    PageWalk up{"end first, then up", {}, true};
+    for (int page = 0; page <= lastPage; ++page) {
+        down.pages.append(page);
+        up.pages.prepend(page);
+    }
+    PageWalk bothWays{"middle, then both ways", {middlePage}, false};
+    for (int step = 1; step <= lastPage - middlePage; ++step) {
+        bothWays.pages.append(middlePage + step);
+        if (step <= middlePage)
+            bothWays.pages.append(middlePage - step);
+    }
+    return {down, up, bothWays};
+}
+
 } // namespace
 
 // Pages read along the key, from either end or from a neighbouring page, hold exactly the rows a
@@ -111,6 +139,7 @@
     test::TestDatabase fixture;
     // Dates out of entry order, several records a day, so the key's second column matters.
     constexpr int kRecords = 5 * LazySqlTableModel::kPageSize + 37;
+    // Two shifts, so that a selection by shift gives fewer pages than the whole table.
     for (int i = 0; i < kRecords; ++i)
         fixture.addRecord(QDate(2024, 1, 1).addDays((i * 37) % 101), QStringLiteral("E%1").arg(i % 7),
                           QStringLiteral("F"), 1, 1, i % 3 ? QStringLiteral("白班") : QStringLiteral("夜班"));
@@ -125,43 +154,47 @@
                           {QStringLiteral("白班"), QStringLiteral("2024-01-20")}, key, false}},
         {"one key column", {QStringLiteral("select * from 故障登记表;"), {}, {QStringLiteral("序号")}, true}},
     };
-    const int lastPage = kRecords / LazySqlTableModel::kPageSize;
-    const struct {
-        const char *name;
-        QList<int> pages;
-    } walks[] = {
-        {"down from the top", {0, 1, 2, 3, 4, 5}},
-        {"end first, then up", {lastPage, lastPage - 1, lastPage - 2, 2, 1, 0}},
-        {"middle, then both ways", {2, 3, 1, 4, 0, lastPage}},
-    };
     for (const auto &s : selections) {
         const QList<QStringList> expected = wholeResult(fixture.database(), s.selection);
-        ASSERT_FALSE(expected.isEmpty());
-        for (const auto &walk : walks) {
+        // Three pages at least, so that the middle page is neither the first nor the last.
+        ASSERT_GT(expected.size(), 2 * LazySqlTableModel::kPageSize) << s.name;
+        for (const PageWalk &walk : pageWalks(int(expected.size()))) {
             SCOPED_TRACE(std::string(s.name) + ", " + walk.name);
             LazySqlTableModel model;
             QString message;
             ASSERT_TRUE(model.setQuery(fixture.database(), s.selection, message)) << message.toStdString();
             ASSERT_EQ(model.rowCount(), expected.size());
+            int rowsCompared = 0;
+            qint64 openingSkip = 0;
             for (int page : walk.pages) {
                 const int first = page * LazySqlTableModel::kPageSize;
                 const int last = std::min<int>(first + LazySqlTableModel::kPageSize, int(expected.size())) - 1;
+                ASSERT_LE(first, last) << "page " << page << " is past the end of the result";
                 for (int row = first; row <= last; ++row) {
                     QStringList shown;
                     for (int c = 0; c < 7; ++c)
                         shown << model.cellText(row, c);
                     ASSERT_EQ(shown, expected[row]) << "row " << row;
+                    ++rowsCompared;
                 }
+                if (page == walk.pages.first())
+                    openingSkip = model.largestSkip();
             }
-            // Moving to a neighbour or to the end never skips rows.
-            if (walk.pages.first() != 2) {
-                EXPECT_EQ(model.largestSkip(), 0);
+            EXPECT_EQ(rowsCompared, expected.size());
+            // Opening at an end skips no rows, opening in the middle at most half of them.
+            if (walk.startsAtAnEnd) {
+                EXPECT_EQ(openingSkip, 0);
+            } else {
+                EXPECT_GT(openingSkip, 0);
+                EXPECT_LE(openingSkip, model.rowCount() / 2);
             }
+            // Moving on to a neighbour never skips more than the opening did.
+            EXPECT_EQ(model.largestSkip(), openingSkip);
         }
     }
 }
 
-// A million records: the last screen and the screens around it are read from the end and from
+// 200,000 records: the last screen and the screens around it are read from the end and from
 // their neighbours; only a jump into the middle skips rows, and never more than half of them.
 TEST(LazySqlTableModel, KeyedPagingNeverSkipsMoreThanHalfTheRows)
 {
@@ -177,9 +210,22 @@
     QSqlQuery newest(fixture.database());
     ASSERT_TRUE(newest.exec(QStringLiteral("select 序号 from 故障登记表 order by 日期 desc, 序号 desc limit 1")) && newest.next());
     EXPECT_EQ(model.cellText(model.rowCount() - 1, 0), newest.value(0).toString());
-    EXPECT_FALSE(model.cellText(model.rowCount() - 1 - LazySqlTableModel::kPageSize, 0).isEmpty());
+    // The 序号 at a position of the log, as the database itself orders it.
+    const auto numberAt = [&fixture](qint64 row) {
+        QSqlQuery query(fixture.database());
+        query.prepare(QStringLiteral("select 序号 from 故障登记表 order by 日期, 序号 limit 1 offset ?"));
+        query.addBindValue(row);
+        if (!query.exec() || !query.next()) {
+            ADD_FAILURE() << "no row " << row << ": " << query.lastError().text().toStdString();
+            return QString();
+        }
+        return query.value(0).toString();
+    };
+    const int nearEnd = model.rowCount() - 1 - LazySqlTableModel::kPageSize;
+    EXPECT_EQ(model.cellText(nearEnd, 0), numberAt(nearEnd));
     EXPECT_EQ(model.largestSkip(), 0);
-    EXPECT_FALSE(model.cellText(model.rowCount() / 2 + 10, 0).isEmpty());
+    const int pastMiddle = model.rowCount() / 2 + 10;
+    EXPECT_EQ(model.cellText(pastMiddle, 0), numberAt(pastMiddle));
     EXPECT_GT(model.largestSkip(), 0);
     EXPECT_LE(model.largestSkip(), model.rowCount() / 2);
 }
@@ -198,8 +244,13 @@
                                message));
     ASSERT_EQ(model.rowCount(), 300);
     QStringList seen;
-    for (int row = 0; row < 300; ++row)
+    QStringList numbers;
+    for (int row = 0; row < 300; ++row) {
         seen << model.cellText(row, 1);
+        numbers << model.cellText(row, 0);
+    }
+    // Many records share a date, also across the page boundary: none is shown twice, so none is lost.
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
     QStringList sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(seen, sorted);
